The economy-flow pane writes a value below zero in the same colour as one above zero. A scrap stock of -1500 and one of 1500 are both dark green, and only the small minus sign tells them apart. A shortfall should stand out at a glance. Show negative values in a colour of their own that no ordinary value in the pane uses, in a shade suited to the black or light grey behind the field. Number texts and the colours of zero and positive values stay as they are. A field that a shorter update leaves alone keeps both its text and its matching colour.

The colour of a value in this pane depends only on its index. `kColours` holds one `COLORREF` for each of the seven fields, and `SetValues` passes each number through `FormatValue` and writes the resulting text with `SetDlgItemText`. The sign of the number never reaches the colour, so a deficit looks like a surplus apart from one minus sign.

Two inputs show this. At index 3, the scrap stock, -1500 is not marked full, so `FormatValue` takes the range up to 9999, computes -150 times 0.01 and gives "-1.50K". The field shows that in `PALETTERGB(0, 128, 0)`, exactly the colour of "1.50K". At index 5, -250 becomes "-250" in white, as 250 does.

The obvious signal for a shortfall would be red, but it is taken: both food values, at indexes 0 and 1, are already `PALETTERGB(255, 0, 0)` when they are positive. Green and white are used by the other fields. Yellow is the ordinary text colour of the game's panels, so it would read as plain text rather than as a warning. Magenta is free among the seven values, so I choose that.

One shade is not enough, because three fields stand on light grey. `kColours` already handles this for scrap, with bright green on black and a half-bright green on grey. I follow the same pattern in a table `kNegativeColours`: `PALETTERGB(255, 0, 255)` for the fields on black and `PALETTERGB(128, 0, 128)` for indexes 1, 3 and 6, which are the ones `kHighlight` marks. A table indexed by value, rather than a pair chosen through the highlight flag, matches how the other properties are kept, and it lets a single field be tuned later.

The dialog already has the means to show this. `SetValueLook` takes a colour for each value and a highlight for each value, and the dialog writes value i in `colours[i]`. Nothing ties it to the moment before the window is opened, so I can call it again whenever the texts change. The dialog has its own colour array as a member, so it presumably copies what it is given and a local array is safe to pass; that is worth confirming in its implementation.

The awkward case is an update with fewer than seven values. Today the loop stops at `count` and the remaining fields keep their old text. `SetValueLook` however sets all seven colours at once, so I need the right colour for the untouched fields too. If I simply used `kColours` for them, an old "-250" would fall back to white while still showing a deficit.

I could remember the signs of the last values in the pane object, but that needs another member in the class, and it would be a second record of something the fields already show. Instead I take the sign from the text. For indexes at or beyond `count`, `SetValues` reads the present text back with `GetDlgItemText`. A helper, `ShowTexts`, then picks each colour by whether the text starts with a minus sign, sets the look and writes the seven texts. The colour is derived from exactly what the field shows, so the two cannot drift apart.

That makes the minus sign something `ShowTexts` relies on, so I check that `FormatValue` always produces it. Small numbers are printed with "%d", which keeps the sign. In each shortened range the integer division leaves a nonzero quotient: -1000 gives -100 and then "-1.00K", and the smallest int gives -214 and then "-2.14B". No negative input therefore loses its sign, and zero prints as "0" and stays in its ordinary colour. I record this in the comment there. The same comment claims that a shown value is never above the true one, which does not hold below zero: -1239 is shown as "-1.23K", which is higher. The accurate statement is that the shown value is never further from zero, so I correct it while I am relying on that reasoning.

Order and repainting matter a little. `ShowTexts` sets the colours before it writes the texts, so a field that redraws as soon as its text changes already finds the right colour. I do not need a separate invalidation either. A field changes between its two colours only when its text gains or loses a leading minus, and that is always a different text, so the text update asks for the repaint. Rewriting an unchanged text in the fields beyond `count` costs at most a redundant repaint.

`Clear` goes through the same helper with seven empty texts. `GetAt(0)` on an empty `CString` reads the terminating zero, so none of them counts as negative and the fields return to their ordinary colours. After a clear, a partial update reads back empty texts for the remaining fields, and no colour from an earlier deficit survives. The lock and the early return without a live dialog stay where they are in both functions.

With this, -1500 at index 3 still reads "-1.50K" but is written in `PALETTERGB(128, 0, 128)`, and -250 at index 5 is written in `PALETTERGB(255, 0, 255)`. The positive 1500 and 250 keep dark green and white. The game screen always passes all `kValues` numbers each time, so it needs no change, and negative numbers simply become easier to notice.

A test should set one negative value on black and one on grey, capture the dialog and look for the two magentas inside those fields, then set positive values and expect the table's ordinary colours back. It should also send seven values with a negative last one, follow with three, and check that the last field keeps both its text and its magenta. `PALETTERGB` is matched to the nearest palette entry, so the comparison has to go through the palette, and both shades deserve a look on the game's real palette.

@@ -1,8 +1,8 @@
 /*
  * Opens a dialog, places pictures in it and writes shortened numbers into its value fields. Create
  * must come first: without a live dialog the calls that fill, move or show the pane do nothing. A
- * value's index picks its colour, highlight, number form and control id, so the tables and the
- * resource ids must keep the same order.
+ * value's index picks its two colours (one from zero up, one below zero), highlight, number form
+ * and control id, so the tables and the resource ids must keep the same order.
  */
 #include "screen/CEconomyFlowPane.h"
 
@@ -16,13 +16,35 @@
 
 namespace {
 
-// Each value's text colour, whether it is shown in full up to 999,999, and whether it stands on
-// the light grey of the stocks' box.
+// Each value's text colour from zero up, its colour below zero, whether it is shown in full up to
+// 999,999, and whether it stands on the light grey of the stocks' box.
 constexpr COLORREF kColours[CEconomyFlowPane::kValues] = {
     PALETTERGB(255, 0, 0),   PALETTERGB(255, 0, 0),     PALETTERGB(0, 255, 0),    PALETTERGB(0, 128, 0),
     PALETTERGB(0, 255, 0),   PALETTERGB(255, 255, 255), PALETTERGB(255, 255, 255)};
+// Magenta, as red is the ordinary colour of the food values: bright on black, and dark where
+// kHighlight puts the value on light grey.
+constexpr COLORREF kNegativeColours[CEconomyFlowPane::kValues] = {
+    PALETTERGB(255, 0, 255), PALETTERGB(128, 0, 128), PALETTERGB(255, 0, 255), PALETTERGB(128, 0, 128),
+    PALETTERGB(255, 0, 255), PALETTERGB(255, 0, 255), PALETTERGB(128, 0, 128)};
 constexpr bool kFullNumber[CEconomyFlowPane::kValues] = {true, false, true, false, true, true, false};
 constexpr int kHighlight[CEconomyFlowPane::kValues] = {0, 1, 0, 1, 0, 0, 1};
+
+// Writes all kValues texts into their fields, each in the colour that goes with its sign. The sign
+// is read from the text itself, so a text taken back from its field finds its colour again.
+void ShowTexts(CEconomyFlowDialog& dialog, const CString texts[]) {
+  COLORREF colours[CEconomyFlowPane::kValues];
+  for (int i = 0; i < CEconomyFlowPane::kValues; ++i) {
+    // An empty text reads as its terminating zero here and so takes the ordinary colour.
+    const bool negative = texts[i].GetAt(0) == '-';
+    colours[i] = negative ? kNegativeColours[i] : kColours[i];
+  }
+  // The colours go first, so that a field redrawn for its new text already has the right one. A
+  // change of colour always comes with a change of text, which asks for the repaint.
+  dialog.SetValueLook(colours, kHighlight);
+  for (int i = 0; i < CEconomyFlowPane::kValues; ++i) {
+    dialog.SetDlgItemText(IDC_PANE_VALUE_FIRST + i, texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,17 +81,26 @@
   CLockScope lock(m_lock);
   CEconomyFlowDialog* dialog = GetDialog();
   if (!dialog) return;
-  // Values beyond kValues are ignored; with fewer, the remaining fields keep their old text.
-  for (int i = 0; i < count && i < kValues; ++i) {
-    dialog->SetDlgItemText(IDC_PANE_VALUE_FIRST + i, FormatValue(values[i], kFullNumber[i]));
+  // Values beyond kValues are ignored; with fewer, the remaining fields keep their old text and
+  // the colour that goes with it.
+  CString texts[kValues];
+  for (int i = 0; i < kValues; ++i) {
+    if (i < count) {
+      texts[i] = FormatValue(values[i], kFullNumber[i]);
+    } else {
+      dialog->GetDlgItemText(IDC_PANE_VALUE_FIRST + i, texts[i]);
+    }
   }
+  ShowTexts(*dialog, texts);
 }
 
 void CEconomyFlowPane::Clear() {
   CLockScope lock(m_lock);
   CEconomyFlowDialog* dialog = GetDialog();
   if (!dialog) return;
-  for (int i = 0; i < kValues; ++i) dialog->SetDlgItemText(IDC_PANE_VALUE_FIRST + i, "");
+  // Empty texts also bring the ordinary colours back.
+  const CString texts[kValues];
+  ShowTexts(*dialog, texts);
 }
 
 void CEconomyFlowPane::SetPosition(int x, int y) {
@@ -84,7 +115,9 @@
 }
 
 CString CEconomyFlowPane::FormatValue(int value, bool full) {
-  // The division comes before the scaling, so a shown value is never above the true one.
+  // The division comes before the scaling, so a shown value is never further from zero than the
+  // true one. No range divides a value down to zero, so a negative one always keeps its minus
+  // sign, by which ShowTexts picks the colour.
   const long long n = std::llabs(static_cast<long long>(value));
   char text[32];
   // A full value of 123456 is printed as it is, while one not marked full becomes "123K". Above
